The model's zero-terminated searches do not keep to the public header when a string has more than 2^31 - 1 elements. The header promises zelStatusLengthError for that, with the index left as it was, but the model's int count overflows, so its answer is undefined. Splitting has a related overflow when the source length is exactly 2^31 - 1 and the last token reaches its end. The model should return the documented status for such strings and split such a source without overflow. The differential tests measure the library against this model, so it must be right at these limits too.

The header says of zelsFind_Z_8u that zelStatusLengthError comes back when a string has more than 2^31 - 1 elements, and zelsFindC_Z_8u takes its statuses from there. The model has no code for that case. measure counts in an int and increments it until it meets a zero, with no limit, and both findZ and findCZ hand its result straight on as a length.

When a text has 2^31 nonzero elements, the increment at 2147483647 overflows a signed int, which is undefined behaviour. In practice one of two things probably happens. Either the count wraps and the next read is text[-2147483648], far in front of the string, or the compiler widens the index and only the returned value is cut to 32 bits. In the second case a text of 2^32 + 5 elements would measure as 5, and the search would quietly cover only its first five elements.

That matters more here than in ordinary test code. The model is the reference that the library is held against, and where the two differ, the documented behaviour is supposed to decide. A reference that overflows on a documented error case cannot settle anything about that case.

The cure starts in measure, because that is where the length is lost. It should report whether an int can hold the length, and deliver the length separately. I keep the counter an int and test it before each increment: if the element at index INT_MAX is not zero, the text has at least 2^31 elements, so measure gives up with false. The counter therefore never passes INT_MAX, and the scan does not run on through the rest of an oversized text.

The boundary needs care. A text of exactly 2147483647 elements has its terminator at index 2147483647. The loop condition reads that zero and ends before the limit test is reached, so this text is still accepted with its true length. Only a nonzero element at that index leads to false, which matches the header's wording of more than 2^31 - 1.

I considered returning -1 from measure and letting the searches reject it as a negative length, which would probably yield the same status. I prefer an explicit result. The model is meant to be obvious, and a reader of findZ should see the length error there instead of having to know that a sentinel is caught one call further down. Counting in a long long and comparing afterwards would also work, but it scans the whole text only to refuse it.

Once findZ can return lengthError itself, the order of the checks matters. Today it tests source and pattern for null and leaves index to find. If that stayed so, an oversized source together with a null index would give -119, while the header's general rule puts null pointers first. So findZ and findCZ have to test index before they measure. A null index still gives -8, as today, and it is now refused before either string is read.

The pattern of zelsFind_Z_8u falls under the same limit, since the header speaks of a string and not only of the source. findZ therefore measures both and returns lengthError when either is too long. Nothing is written to *index on that path, which agrees with the promise that it is as it was after an error.

split has the same kind of fault, one step inside the valid range. It keeps position and remaining as ints and advances both by token + 1 to skip the delimiter, even at the end of the source where there is none. Take length 2147483647 with no delimiter in the source and one slot of capacity 8: token becomes 2147483647, and token + 1 already overflows. If earlier tokens exist, token + 1 fits, but position still ends at length + 1, which is 2147483648. The wrapped values probably happen to give the right status, but the arithmetic is undefined and a sanitizer build would be entitled to stop there.

I make position a long long and drop remaining, because it only ever repeats length minus position. The test for a used-up source becomes position >= length, and the test for leftover text becomes position < length. For the example above, end reaches 2147483647, the token is cut to 8 elements, position becomes 2147483648 without overflow, and the result is zelStatusTruncatedWarning. The token itself is at most length elements long, so the cast back to int loses nothing.

Ordinary splits must come out as before. For "ab,c" with one slot of capacity 2 or more, remaining ends at 1 today, and the incomplete warning is returned. With the new lines, end is 2, position is 3 and length is 4, so 3 < 4 gives the same warning. For "a," with two slots, position becomes 2, equal to length, and the second round stops with a count of 1, so a trailing delimiter still yields no empty token.

A test should pin both sides of the limit: a text of 2147483647 nonzero bytes plus terminator is searched normally, and one element more gives -119 with a preset index unchanged. It should also cover an oversized text with a null index, which gives -8, and the split of a full-length source without a delimiter. Such buffers take over 2 GiB for bytes and twice that for code units, so these cases probably belong behind some opt-in for large memory. The small split examples are cheap and can run always.

@@ -1,5 +1,6 @@
 // The string functions, one template per function for both element widths. Every loop runs element
 // by element; the checks stand in the order in which they are promised.
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,19 @@
 constexpr ZelStatus lengthError = zelStatusLengthError;
 constexpr ZelStatus sizeError = zelStatusSizeError;
 
-// Counts elements up to the first zero, which the text must contain.
-template <typename T>
-int measure(const T* text) {
-    int length = 0;
-    while (text[length] != 0) ++length;
-    return length;
+// Counts elements up to the first zero, which the text must contain. A text of more than INT_MAX
+// elements has no length that an int can hold: the count stops there, *length stays as it was and
+// the result is false.
+template <typename T>
+bool measure(const T* text, int* length) {
+    int count = 0;
+    while (text[count] != 0) {
+        // A nonzero element at index INT_MAX is the 2^31st, one more than the longest text has.
+        if (count == INT_MAX) return false;
+        ++count;
+    }
+    *length = count;
+    return true;
 }
 
 // A count of 0 or less compares equal.
@@ -157,17 +165,26 @@
 
 template <typename T>
 ZelStatus findZ(const T* source, const T* pattern, int* index) {
-    // Both strings are checked for null before measure reads them; find checks index. An empty
-    // pattern gives -1, as in find.
-    if (!source || !pattern) return nullPointer;
-    return find(source, measure(source), pattern, measure(pattern), index);
+    // All pointers are checked before measure reads the strings, so a null index is reported
+    // ahead of a string that is too long.
+    if (!source || !pattern || !index) return nullPointer;
+    int length = 0;
+    int patternLength = 0;
+    // Either string may be the one that is too long; *index is not written then.
+    if (!measure(source, &length)) return lengthError;
+    if (!measure(pattern, &patternLength)) return lengthError;
+    // An empty pattern gives -1, as in find.
+    return find(source, length, pattern, patternLength, index);
 }
 
 template <typename T>
 ZelStatus findCZ(const T* source, T value, int* index) {
+    // The same order as in findZ: null pointers first, then the length.
+    if (!source || !index) return nullPointer;
+    int length = 0;
+    if (!measure(source, &length)) return lengthError;
     // The measured length stops before the terminator, so searching for 0 gives -1.
-    if (!source) return nullPointer;
-    return findC(source, measure(source), value, index);
+    return findC(source, length, value, index);
 }
 
 // ---- Case ----
@@ -358,22 +375,25 @@
     if (!source || !list || !lengths || !count) return nullPointer;
     if (length < 0) return lengthError;
     if (*count < 1) return sizeError;
-    int remaining = length;
-    int position = 0;
+    // Where the next token starts. This can reach length + 1, which is more than an int holds when
+    // length is INT_MAX, so it is kept in 64 bits.
+    long long position = 0;
     ZelStatus status = ok;
     int i = 0;
     while (i < *count) {
         // The loop ends once the source is used up, so a delimiter at the very end yields no empty
         // token: "a," gives one token, while ",a" gives an empty token and then "a".
-        if (remaining < 1) {
+        if (position >= length) {
             *count = i;
             return status;
         }
         if (!list[i]) return nullPointer;
         if (lengths[i] < 0) return lengthError;
-        // The token runs up to the next delimiter or the end of the source.
-        int token = 0;
-        while (token < remaining && source[position + token] != delimiter) ++token;
+        // The token runs up to the next delimiter or the end of the source. It has at most length
+        // elements, so its own length fits an int.
+        long long end = position;
+        while (end < length && source[end] != delimiter) ++end;
+        int token = static_cast<int>(end - position);
         // A token longer than its slot is cut to the slot's capacity, its length stays at that
         // capacity, and a truncation warning is kept for the return.
         if (token <= lengths[i]) {
@@ -383,15 +403,14 @@
         }
         copyUp(source + position, list[i], lengths[i]);
         // Skips the token and the delimiter behind it; at the source end this goes one past,
-        // leaving remaining at -1.
-        position += token + 1;
-        remaining -= token + 1;
+        // leaving position at length + 1.
+        position = end + 1;
         ++i;
     }
     *count = i;
     // With every slot used and source left over, the incomplete warning replaces any truncation
-    // warning: "ab,c" with one slot gives "ab" with 1 element remaining.
-    return remaining >= 1 ? static_cast<ZelStatus>(zelStatusSplitIncompleteWarning) : status;
+    // warning: "ab,c" with one slot gives "ab" and ends at position 3 of 4.
+    return position < length ? static_cast<ZelStatus>(zelStatusSplitIncompleteWarning) : status;
 }
 
 // ---- Trimming ----
